The two lane forecasting entries, `predict_for_lanes` and `quantiles_json_for_lanes`, each read `horizon` and `series_ids` with their own copy of the same conversion code, and the class registration repeats the matching parameter text twice. A change to what a lane request accepts therefore has to be made consistently in four spots. Please have that request described and converted in one place, with Python callers seeing the same signatures, conversion order and results as today.

`predict_for_lanes` and `quantiles_json_for_lanes` begin with the same two statements: `horizon` goes through `kit::to_u64`, then `series_ids` goes through `kit::to_str_list`. They differ only in the library call they make and in how they return its outcome, through `kit::wrap` for the forecast result and `kit::to_py` for the JSON text. The registration then gives both methods the literal "horizon, series_ids". The names in that literal must agree with the names passed to `call.get`, yet nothing ties the two copies of the literal to the two copies of the conversion.

I want one description of a lane request. A small `LaneRequest` record holds the horizon and the ids, `convert_lane_request` fills it from the call, and `kLaneRequestParameters` sits directly above them with the parameter text. Both methods then start from the same converted value, and both registrations use the same text. If the request ever gains a parameter, the text and the conversion are next to each other. `make_forecaster` already works in this way, since it calls `convert_panel_options` and then continues with native values.

The other option is a template that takes the library call as a lambda, converts the arguments and runs the lambda inside `kit::without_gil`. That would also fold the lock handling, but each method would need a lambda with typed parameters, and the point where the lock is released would move out of the method body. With only two callers I prefer to keep `kit::without_gil` visible in each method and share just the conversion. I also keep the helper local to this class, because the lane request is specific to it; the method templates shared with the other neural forecasters take no list of ids.

The order of conversion matters, because the first failing argument decides which exception Python sees. I assign `horizon` first and `series_ids` second, in separate statements, and say so in a comment. Conversion also has to finish before the lock is released, since it touches Python objects. The record is a local constant of the method, so it outlives the section that borrows it by reference.

Take a call with horizon 3 and series_ids ["A:B", "A:C"]. Under the present lines the local variables become 3 and a vector of those two strings, and the forecaster receives both. Under the new lines `request.horizon` is 3 and `request.series_ids` holds the same two strings, so the forecaster receives equal arguments. Now take horizon -1 with series_ids "A:B", where both values are wrong. Today `kit::to_u64` refuses -1 before the string is looked at, and the same happens inside `convert_lane_request`, so the error still concerns `horizon`.

A binding test should pin down that both methods report the horizon first when both arguments are bad, that a plain string for `series_ids` is refused by both, and that both still show the parameters `horizon, series_ids` in their signatures. The registration accepts the parameter text as a `std::string_view`, so the constant fits without a conversion, and it refers to a string literal that lives for the whole process. I include `<string_view>` for that constant and `<cstdint>` for the fixed-width integer in the record. No other code has to change.

@@ -3,7 +3,9 @@
 // JSON documents run without the interpreter lock, the constructor and the metadata report with
 // it. It has no JSON text form of its own.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,32 @@
     return Forecaster::create(build_neural_panel_config(std::move(options)), embedding_dim);
 }
 
+// The parameters of the methods that forecast requested lanes, as convert_lane_request reads them.
+constexpr std::string_view kLaneRequestParameters = "horizon, series_ids";
+
+struct LaneRequest {
+    std::uint64_t horizon = 0;
+    std::vector<std::string> series_ids;
+};
+
+// Converts in signature order: a refused horizon is raised before the ids are read.
+LaneRequest convert_lane_request(const kit::Call& call) {
+    LaneRequest request;
+    request.horizon = call.get("horizon", kit::to_u64);
+    request.series_ids = call.get("series_ids", kit::to_str_list);
+    return request;
+}
+
 kit::Owned predict_for_lanes(const Forecaster& forecaster, kit::Call& call) {
-    const std::uint64_t horizon = call.get("horizon", kit::to_u64);
-    const std::vector<std::string> series_ids = call.get("series_ids", kit::to_str_list);
-    return kit::wrap(kit::without_gil([&] { return forecaster.predict_for_lanes(horizon, series_ids); }));
+    const LaneRequest request = convert_lane_request(call);
+    return kit::wrap(kit::without_gil(
+        [&] { return forecaster.predict_for_lanes(request.horizon, request.series_ids); }));
 }
 
 kit::Owned quantiles_json_for_lanes(const Forecaster& forecaster, kit::Call& call) {
-    const std::uint64_t horizon = call.get("horizon", kit::to_u64);
-    const std::vector<std::string> series_ids = call.get("series_ids", kit::to_str_list);
-    return kit::to_py(kit::without_gil([&] { return forecaster.quantiles_json_for_lanes(horizon, series_ids); }));
+    const LaneRequest request = convert_lane_request(call);
+    return kit::to_py(kit::without_gil(
+        [&] { return forecaster.quantiles_json_for_lanes(request.horizon, request.series_ids); }));
 }
 
 }  // namespace
@@ -48,9 +66,9 @@
                          .method<components_json<Forecaster>>("components_json", "horizon, frame=None")
                          .method<history_components_json<Forecaster>>("history_components_json")
                          .method<predict_with_known_future<Forecaster>>("predict_with_known_future", "horizon, frame")
-                         .method<predict_for_lanes>("predict_for_lanes", "horizon, series_ids")
+                         .method<predict_for_lanes>("predict_for_lanes", kLaneRequestParameters)
                          .method<quantiles_json<Forecaster>>("quantiles_json", "horizon")
-                         .method<quantiles_json_for_lanes>("quantiles_json_for_lanes", "horizon, series_ids")
+                         .method<quantiles_json_for_lanes>("quantiles_json_for_lanes", kLaneRequestParameters)
                          .method<metadata_json<Forecaster>>("metadata_json"));
 }
 
